Writing a file whose name is close to the folder's length limit fails, although the name itself is legal, because the temporary name is longer than the target's. Such files should be written normally, and shorter names should keep their current temporary naming.

WriteFileAtomically builds its mkostemp template from a dot, the full result of BaseOf(path) and the suffix ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's name. On a filesystem that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, so the target cannot be written, in either WriteMode. A 250-byte ASCII name, for example, gives a 258-byte temporary name.

The base name inside the temporary name is only there to make a leftover file recognisable, since the six random characters provide the uniqueness. It can therefore be shortened safely. Dropping it altogether would be simpler, but it would change the temporary name of every file for the sake of a few. I prefer to cut only what does not fit. I take the limit from pathconf with _PC_NAME_MAX on the target's folder, because some filesystems allow fewer than 255 bytes. With a limit of 255, the 250-byte name keeps its first 247 bytes and the temporary name is exactly 255 bytes long. A 20-byte name still gives the same 28-byte template as today.

The cut must not split a multi-byte UTF-8 character, because some filesystems reject names that are not valid UTF-8. A name of 126 two-byte characters is 252 bytes long, and cutting it at 247 would land inside a character. Stepping back over continuation bytes keeps 246 bytes, which gives a 254-byte temporary name. If pathconf returns -1, the limit is either absent or unknown, and the name stays whole as it is now. A target name that is itself over the limit must still fail: its temporary file can now be created, but the kernel refuses the final name when the file is moved into place.

A test should write and read back names of 247, 248 and 255 bytes on a filesystem with a 255-byte limit, using both Replace and CreateOnly. It should include a multi-byte name that would be cut in the middle of a character, and check that the folder holds no leftover temporary file. A 256-byte name should still return false there.

@@ -41,6 +41,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp template for a hidden file in `folder`, named after `base`. The leading dot and the
+// suffix make it longer than `base`, so a long `base` is cut to fit the folder's name limit.
+std::string TempTemplate(const std::string& folder, std::string base) {
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = 1 + suffix.size();
+    // Negative when there is no limit or it is unknown; `base` then stays whole.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(extra) && base.size() > static_cast<size_t>(limit) - extra) {
+        size_t keep = static_cast<size_t>(limit) - extra;
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "/." + base + suffix;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -63,7 +79,7 @@
 
     std::string folder = FolderOf(path);
     // The temporary file lives beside the target so that the rename stays on one filesystem.
-    std::string tmpl = folder + "/." + BaseOf(path) + ".XXXXXX";
+    std::string tmpl = TempTemplate(folder, BaseOf(path));
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
